The conflict test for two workstations should catch any header, line or GL row that a refused save writes. Today the comparison misses a line whose description alone was overwritten, and it misses a deleted transaction that was stored again under another record. When lines were changed on both sides, the test should also confirm that the line typed in the window is still there after the refusal.

The refusal check compares the result of stored() before and after the refused save, so it is only as strong as what stored() reads. At present stored() reads glrecno, debit and credit, first from gltran2 and then from gledger, and both queries are restricted to record_. Its comment says that any change to either table shows as a different string, but this is not true. The description of a line is not in the string, and neither is any row that belongs to another transaction.

Both omissions matter for the conflicts this test covers. When the lines are changed on both sides, the two workstations differ in the description and not in the amounts. Take the bank line from SetUp, debit 0 and credit 10. If a faulty save stored "typed here" as its description, its part of the string would still be its glrecno followed by 0 and 10, and the comparison would pass. With desc in the query, the two strings differ. The other omission concerns the deleted transaction. If a faulty save inserted it again under a new number, say 8 where record_ is 7, the queries for 7 would return the same rows as before. Reading header("addref") would not help, because it also asks for record_.

I could keep the record_ condition and add row counts beside it, but a count does not notice a row replaced by another. Reading the three tables in full, with each row's own record, covers both cases in one comparison. It also adds addref, payee and amt from gltran. Every column I use is already used in this file's SQL, so the queries assume nothing new about the tables. Fixture rows that belong to other transactions do no harm, because they are the same in both strings. Since stored() no longer depends on record_, the SetUp comment that says record_ is for stored() has to change too.

The window side has a similar gap. The comment there says the user loses no input, but the check covers the addref text only. For the case where lines were typed, I also check that the second line in transactionLines() still reads "typed here". I use value(1), so a shortened list fails the comparison instead of being indexed out of range. In the same place I check that the earlier string contains "Theirs", the description the other side stores. This shows that the snapshot really sees descriptions, so the comparison cannot become blind to them again.

These stricter checks should hold with the program as it stands. The save routine is documented to write nothing when it refuses, so record numbers, descriptions and amounts should all be the same afterwards. The window already keeps MINE in edtAddref after a refusal, so it probably does not reload its lines either. The existing comparisons of stored() and addref stay in place, and the checks for typed lines apply only where typeLines is set.

@@ -169,7 +169,7 @@
         sql("update batch set userrecno=:u", {{"u", CurrentUserRecNo}});
         ledgerSettings(batch1);
         // One balanced journal, rent debit 10 against bank credit 10, is the transaction every
-        // test changes; its record goes in record_ for header() and stored().
+        // test changes; its record goes in record_ for header() and the tests' own queries.
         GLTranSave s = journal({line(rent, 10, 0), line(bank, 0, 10)});
         const GLTranSaveResult r = SaveGLTransaction(s);
         ASSERT_TRUE(r.ok) << r.outcome.message.toStdString();
@@ -188,16 +188,19 @@
         return scalar(QStringLiteral("select %1 from gltran where record=:r").arg(QLatin1String(field)), {{"r", record_}})
             .toString();
     }
-    // The transaction's lines and GL rows as stored.
+    // The headers, lines and GL rows as stored, whichever transaction they belong to.
     QString stored()
     {
-        // Each row becomes "glrecno,debit,credit", and rows are joined with '|'. The gltran2 lines
-        // come first, then the gledger rows, so any change to either shows as a different string.
+        // Each row becomes its columns joined with ',', and rows are joined with '|': the gltran
+        // headers first, then the gltran2 lines, then the gledger rows. The queries are not limited
+        // to record_, so a transaction stored again under another record shows as a different
+        // string, and so does a line of which only the description changed.
         QStringList out;
-        for (const char* s : {"select glrecno, debit, credit from gltran2 where gltranrecno=:r order by record",
-                              "select glrecno, debit, credit from gledger where tranrecno=:r and trantype='GLTRAN' "
+        for (const char* s : {"select record, addref, payee, amt from gltran order by record",
+                              "select record, gltranrecno, glrecno, desc, debit, credit from gltran2 order by record",
+                              "select record, trantype, tranrecno, glrecno, debit, credit from gledger "
                               "order by record"}) {
-            for (const db::Row& row : sql(QString::fromLatin1(s), {{"r", record_}}).rows) {
+            for (const db::Row& row : sql(QString::fromLatin1(s)).rows) {
                 QStringList v;
                 for (const QVariant& x : row) v << x.toString();
                 out << v.join(QLatin1Char(','));
@@ -291,6 +294,12 @@
         // After a refusal the window stays open with what was typed, so the user loses no input.
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->edtAddref->text(), QStringLiteral("MINE"));
+        if (c.typeLines) {
+            // The snapshot holds the other's description, so the comparison below would show it
+            // overwritten; the line typed here is still in the window's list.
+            EXPECT_TRUE(before.contains(QStringLiteral("Theirs"))) << before.toStdString();
+            EXPECT_EQ(form->transactionLines().value(1).desc, QStringLiteral("typed here"));
+        }
         EXPECT_EQ(stored(), before);
         EXPECT_EQ(header("addref"), addrefBefore);
         form->setFieldsChanged(false);
